The tests for the zone look-ups never exercise finding a zone from a text, although the opening comment promises look-ups of zones. The surface-name tests can only prepare zone 2, so a search in the wrong zone could go unnoticed. The test for an unknown surface adds four results together, so wrong values could cancel out.

Please cover zone texts that are names, numbers, "ALL" or match nothing. Check that surface names and visual object members are resolved within their own zone, with trailing blanks ignored and case kept. Also tighten the checks on the other side of a surface.

The gap that matters most is ASKZONE. It turns a zone text into an index, and its declared contract has several distinct outcomes: the first zone with that name, the number itself, minus the zone count for a text beginning "ALL", and 0 with a warning when nothing fits. Callers probably branch on the sign and on zero, so a mistake in any of these would send them to the wrong zone or to none.

The second weakness is in the fixture. name_surfaces writes to zone 2 by literal index in three places: the name, the connection and the surface count. SurfaceByName then passes zone 2 in all four of its calls. If SURNAMEIDX ignored its zone argument and always searched zone 2, those four checks would still pass.

The third is in OtherSideOfAnUnknownSurface. It checks that type + zone + surface + connection is 0. If SURADJ left type 3, zone -1, surface -2 and connection 0, the sum would be 0 and the check would pass, although three of the four results are wrong. Checking each value separately rejects that combination.

The same test has a related problem with its order of calls. Its variables are preset to -9 once, then SURADJ is called with zone 0, then with zone 4 and surface 6. If the first call already clears the results, the second could leave them alone and nobody would notice. I set them to -9 again just before the call whose results are checked, so any zero found afterwards was written by that call.

For the fixture I give name_surfaces a zone argument instead of writing a second helper for another zone. A second helper would repeat the loop, and the numbering of connections would then have to be kept apart by hand. With the argument, the connection becomes kMaxSurfaces * (z - 1) + i, so surface 1 of zone 2 gets 121 and surface 1 of zone 3 gets 241. Two zones therefore cannot share a number, and none of the numbers is zero, which is what the look-ups care about.

The existing callers of name_surfaces must now pass 2 explicitly. Their connections change from 11 and upwards to 121 and upwards. The checks around those calls compare indices and flags rather than connection numbers, so their expectations stand. The comment that mentions connection 11 would become false, and so would the class comment that speaks of two helpers, so both are reworded.

Zone names need their own small helper, name_zones. It fills ZoneNames.name and the matching name_length, then sets ModelSize.zones to the number of names. I set the length as well because the store keeps it beside the name, and a test should not leave the two disagreeing. The model's zone count is what decides both the result for "ALL" and the highest number accepted.

With zones office, hall, store and hall, ASKZONE("hall") must give 2, because the first of the two wins, and the same name with trailing blanks must also give 2. ASKZONE("4") gives 4, since 4 is not above the zone count. "ALL" and "ALL zones" both give -4. When the count drops to 3, "ALL" gives -3, which shows that the result follows the count and is not fixed.

The failing texts go through one loop: "cellar", "Hall", "offic" and "5". "Hall" pins down that case matters, "offic" that part of a name is not enough, and "5" that the first number above four zones is refused. Each must give 0 and leave some message. I only require that the terminal's output and error text together are not empty, because the wording of the warning is not something I can derive from the declaration.

I leave "UNKNOWN" and "0" out of these tests. Both let the user pick from the zone list, so a test would have to script a selection dialogue. That is a separate subject from resolving a text, and it would tie this test to details of the menu.

For surfaces, zone 3 gets the names cellar and door. SURNAMEIDX("door", 3) must then give 2, while the same name in zone 2 gives 3, so a search in the wrong zone now shows. Looking for "cellar" in zone 2 or "north" in zone 3 must give 0. Under the present lines neither situation can be set up with the helper.

SURNAMEUNIQ gets its own test for the same reason, and also for the argument that leaves a surface out. Zone 3 there holds attic twice, at surfaces 1 and 3, with gable last because the last surface is not compared. Leaving out either attic must still give 0, since the other one has the name. Leaving out the only loft gives 1. A blank-padded "north" counts as taken, while "North" is free.

For VISOBJLINK I give zones 3 and 4 the same two entity names in opposite order. After linking zone 3, its members point to 1 and 2, while zone 4 must still hold the preset 9. After linking zone 4, its members point to 2 and 1. The member "chair  " covers trailing blanks, and "Desk" must keep its 9 because the case differs. I check zone 3 after the second call, in case linking one zone disturbs another.

The remaining additions concern SURADJ. The table has one constant temperature, 18, and one neighbouring surface, 5 in zone 2. I add -5 degrees, described as " a constant temp=  -5.00", and surface 12 in zone 10, which fills both digits of each number. The unknown-surface test also gains a call with surface 0, since the warning reads "Zone or surface index 0." but only zone 0 is tried today. I check just the message for that call, because the numeric results are promised for a surface that has no connection, and the last call covers exactly that case.

@@ -13,24 +13,34 @@
 namespace {
 
 // Exercises the look-ups against the global model stores: a test fills the store entries a routine
-// reads, calls it, and checks both what it returns and what it leaves alone. The two helpers
-// prepare zones, one by writing names straight into the stores, the other by placing a geometry
+// reads, calls it, and checks both what it returns and what it leaves alone. The three helpers
+// prepare zones: two write names straight into the stores, and the third places a geometry
 // file for READALLGEO to read. Surfaces are given non-zero connection numbers because zero means
 // no connection, which changes the results. Outputs are often preset to odd values such as -9, so
 // that a zero found afterwards was really written.
 class ZoneLookups : public test::HalvTest {
  protected:
-  // Zone 2 with surfaces named as given, each with a connection.
-  void name_surfaces(std::initializer_list<const char*> names) {
-    // Store indices start at 1, so i is raised before use. The first name goes to surface 1 with
-    // connection 11, and after the loop i is the surface count.
+  // A model of as many zones as there are names, named in order from zone 1.
+  void name_zones(std::initializer_list<const char*> names) {
+    int z = 0;
+    for (const char* n : names) {
+      ++z;
+      ZoneNames.name[z] = n;
+      ZoneNames.name_length[z] = static_cast<int>(ZoneNames.name[z].size());
+    }
+    ModelSize.zones = z;
+  }
+  // Zone z with surfaces named as given, each with a connection.
+  void name_surfaces(int z, std::initializer_list<const char*> names) {
+    // Store indices start at 1, so i is raised before use, and after the loop i is the surface
+    // count. Each zone has kMaxSurfaces connection numbers of its own: zone 2 starts at 121.
     int i = 0;
     for (const char* n : names) {
       ++i;
-      SurfaceAttributes.name(2, i) = n;
-      SurfaceConnectionIndex.index(2, i) = 10 + i;
+      SurfaceAttributes.name(z, i) = n;
+      SurfaceConnectionIndex.index(z, i) = kMaxSurfaces * (z - 1) + i;
     }
-    ZoneGeometryCounts.surfaces[2] = i;
+    ZoneGeometryCounts.surfaces[z] = i;
   }
   // Zone z's geometry file is a copy of the fixture `name`; each of its six
   // surfaces has a connection.
@@ -120,18 +130,52 @@
   EXPECT_EQ(ZoneGeometryStore.vertices_per_surface(3, 1), 0);
 }
 
+TEST_F(ZoneLookups, ZoneByText) {
+  name_zones({"office", "hall", "store", "hall"});
+  // "hall" is the name of zones 2 and 4, and the first is returned.
+  EXPECT_EQ(ASKZONE("office"), 1);
+  EXPECT_EQ(ASKZONE("hall"), 2);
+  EXPECT_EQ(ASKZONE("hall   "), 2);
+  EXPECT_EQ(ASKZONE("store"), 3);
+  // A number is the index itself, up to and including the number of zones.
+  EXPECT_EQ(ASKZONE("1"), 1);
+  EXPECT_EQ(ASKZONE("4"), 4);
+  // A text beginning "ALL" gives the number of zones, negated, and follows that number.
+  EXPECT_EQ(ASKZONE("ALL"), -4);
+  EXPECT_EQ(ASKZONE("ALL zones"), -4);
+  ModelSize.zones = 3;
+  EXPECT_EQ(ASKZONE("ALL"), -3);
+}
+
+TEST_F(ZoneLookups, ZoneTextWithoutAZone) {
+  name_zones({"office", "hall", "store", "hall"});
+  // An unknown name, a name in another case, a part of a name, and the first number too high.
+  for (const char* text : {"cellar", "Hall", "offic", "5"}) {
+    SCOPED_TRACE(text);
+    term.clear_output();
+    EXPECT_EQ(ASKZONE(text), 0);
+    // Only that there is a warning is checked, not its wording.
+    EXPECT_NE(term.output() + term.errors(), "");
+  }
+}
+
 TEST_F(ZoneLookups, SurfaceByName) {
-  name_surfaces({"north", "east", "door", "south", "west", "roof", "door"});
+  name_surfaces(2, {"north", "east", "door", "south", "west", "roof", "door"});
+  name_surfaces(3, {"cellar", "door"});
   // "door" is the name of surfaces 3 and 7, and the lowest index is returned. Trailing blanks do
   // not matter, case does, and 0 means not found.
   EXPECT_EQ(SURNAMEIDX("door", 2), 3);
   EXPECT_EQ(SURNAMEIDX("door   ", 2), 3);
   EXPECT_EQ(SURNAMEIDX("Door", 2), 0);
   EXPECT_EQ(SURNAMEIDX("floor", 2), 0);
+  // Only the zone asked for is searched.
+  EXPECT_EQ(SURNAMEIDX("door", 3), 2);
+  EXPECT_EQ(SURNAMEIDX("cellar", 2), 0);
+  EXPECT_EQ(SURNAMEIDX("north", 3), 0);
 }
 
 TEST_F(ZoneLookups, SurfaceNameStillFree) {
-  name_surfaces({"north", "east", "south", "west", "roof", "floor"});
+  name_surfaces(2, {"north", "east", "south", "west", "roof", "floor"});
   // The third argument is the surface to leave out of the comparison, 0 for none. The result is 1
   // for a free name and 0 for one in use.
   EXPECT_EQ(SURNAMEUNIQ("west", 2, 4), 1);  // only the surface left out has it
@@ -148,6 +192,21 @@
   // name counts as free.
   ZoneGeometryCounts.surfaces[2] = 1;
   EXPECT_EQ(SURNAMEUNIQ("north", 2, 0), 1);
+}
+
+TEST_F(ZoneLookups, SurfaceNameFreeInItsOwnZone) {
+  name_surfaces(2, {"north", "west", "floor"});
+  name_surfaces(3, {"attic", "loft", "attic", "gable"});
+  // A name in use in one zone is free in the other.
+  EXPECT_EQ(SURNAMEUNIQ("attic", 2, 0), 1);
+  EXPECT_EQ(SURNAMEUNIQ("west", 3, 0), 1);
+  // Trailing blanks do not make a name free, another case does.
+  EXPECT_EQ(SURNAMEUNIQ("north   ", 2, 0), 0);
+  EXPECT_EQ(SURNAMEUNIQ("North", 2, 0), 1);
+  // Surfaces 1 and 3 share a name: whichever is left out, the other still has it.
+  EXPECT_EQ(SURNAMEUNIQ("attic", 3, 1), 0);
+  EXPECT_EQ(SURNAMEUNIQ("attic", 3, 3), 0);
+  EXPECT_EQ(SURNAMEUNIQ("loft", 3, 2), 1);
 }
 
 TEST_F(ZoneLookups, VisualObjectMembersFindTheirEntities) {
@@ -178,6 +237,33 @@
   EXPECT_EQ(VisualObjects.member_entity(3, 1, 2), 7);
 }
 
+TEST_F(ZoneLookups, VisualObjectMembersStayInTheirZone) {
+  // Both zones have the same entities, in opposite order, so a link shows whose list was searched.
+  VisualEntityNames.name(3, 1) = "desk";
+  VisualEntityNames.name(3, 2) = "chair";
+  VisualEntityNames.name(4, 1) = "chair";
+  VisualEntityNames.name(4, 2) = "desk";
+  for (int z = 3; z <= 4; ++z) {
+    VisualEntities.count[z] = 2;
+    VisualObjects.count[z] = 1;
+    VisualObjects.member_count(z, 1) = 3;
+    VisualObjectNames.member(z, 1, 1) = "desk";
+    VisualObjectNames.member(z, 1, 2) = "chair  ";  // trailing blanks do not matter
+    VisualObjectNames.member(z, 1, 3) = "Desk";     // case does: no entity has this name
+    for (int j = 1; j <= 3; ++j) VisualObjects.member_entity(z, 1, j) = 9;
+  }
+  VISOBJLINK(3);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(VisualObjects.member_entity(4, 1, j), 9);
+  VISOBJLINK(4);
+  // Zone 3 is checked after both calls, so that the second is seen to leave it alone.
+  EXPECT_EQ(VisualObjects.member_entity(3, 1, 1), 1);
+  EXPECT_EQ(VisualObjects.member_entity(3, 1, 2), 2);
+  EXPECT_EQ(VisualObjects.member_entity(3, 1, 3), 9);
+  EXPECT_EQ(VisualObjects.member_entity(4, 1, 1), 2);
+  EXPECT_EQ(VisualObjects.member_entity(4, 1, 2), 1);
+  EXPECT_EQ(VisualObjects.member_entity(4, 1, 3), 9);
+}
+
 TEST_F(ZoneLookups, OtherSideOfASurface) {
   struct Case {
     int type, data1, data2;
@@ -195,7 +281,9 @@
       {1, 0, 0, " an identical environment", 0, 0, 0},
       {1, 2, 0, " a similar +- environment", 0, 0, 0},
       {2, 18, 0, " a constant temp=  18.00", 18, 0, 0},
+      {2, -5, 0, " a constant temp=  -5.00", -5, 0, 0},
       {3, 2, 5, " surface  5 in zone  2", 0, 2, 5},
+      {3, 10, 12, " surface 12 in zone 10", 0, 10, 12},
       {4, 1, 0, " the ground/month profile", 0, 0, 0},
       {5, 0, 0, " adiabatic", 0, 0, 0},
       {6, 3, 0, " BASESIMP foundation", 0, 0, 0},
@@ -228,15 +316,23 @@
   int type = -9, zone = -9, surface = -9, connection = -9;
   float temperature = -9;
   std::string description = "as before";
-  // The first call is stopped by zone 0. The second has valid indices, but the surface has no
-  // connection stored, which gives the other warning. The values checked below are those after the
-  // second call.
+  // The first call is stopped by zone 0 and the second by surface 0. The third has valid indices,
+  // but the surface has no connection stored, which gives the other warning. The results are set
+  // again before it, so that the zeros checked below are those it wrote.
   SURADJ(0, 6, type, temperature, zone, surface, connection, description);
+  SURADJ(4, 0, type, temperature, zone, surface, connection, description);
+  type = zone = surface = connection = -9;
+  temperature = -9;
   SURADJ(4, 6, type, temperature, zone, surface, connection, description);
   EXPECT_EQ(term.output(),
             "SURADJ WARNING: Zone or surface index 0.\n"
+            "SURADJ WARNING: Zone or surface index 0.\n"
             "SURADJ WARNING: returned connection 0.\n");
-  EXPECT_EQ(type + zone + surface + connection, 0);
+  // Each on its own: in a sum, wrong values could cancel out.
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(zone, 0);
+  EXPECT_EQ(surface, 0);
+  EXPECT_EQ(connection, 0);
   EXPECT_EQ(temperature, 0.0f);
   EXPECT_EQ(description, "as before");
 }
